The host program's tests follow a tablet only while one and the same host process keeps running. A host that loses its decisions on exit, or applies one tablet's decision to another, would still pass them. Please cover what a user notices after restarting the host on the same data folder:

- An approved tablet gets in without a question, and the host keeps its identity key.
- A tablet with a different key is still asked about.
- A blocked tablet is neither asked about nor admitted.
- A tablet that was merely refused is asked about again.

The existing checks must stay as strict as they are.

The pairing test runs the tablet, expects "pairing awaitingApproval", "pairing approved" and "welcome", and then runs it again and expects just "welcome". Both runs reach the same host process, because `host->stop(5s)` comes only after them. The second result therefore proves that the host remembers the tablet in some way, but not that it remembers it on disk. A host that kept the approved device in memory and never read its records back would give the same two lists.

Near its end, that test does look at the data folder, but a file that exists is not yet a file that the next host uses. What a user cares about is the next start: whether the tablet that was approved yesterday gets in today. The direct way to test this is to stop the host, start another one on the same folder and judge the tablet's messages again.

The fixture already supports most of this. Its folder and port belong to one test, and the comment on the fixture says that the folder keeps the host's data and the tablet's key from run to run. Two calls of `startHost` within a test therefore give two hosts with one memory. The first host must be gone before the second starts, since both use the same `port`, so every new case stops the first host before it starts the second.

Stopping is a sequence of its own: `stop(5s)` must return 0, and then `readOutput(5s)` collects the terminal text. Two tests spell this out today, and the new ones need it many times more. I put it into a fixture member, `stopHost`, and let the two existing tests use it. The exit code is still compared with 0 and both limits stay at 5 s. The failure message about SIGTERM now also appears in the test with the strange device name, which had no message before.

The other obstacle is `runTablet`. It always passes `dir / "tablet.key"` as the identity, and its comment says that this makes a second run the same device to the host. That is right for the present tests, but it leaves no way to bring in a second tablet. I considered passing a second `--identity` through `extra`, but then the outcome would depend on how orvo-tablet treats a repeated option, which I would have to check. A second parameter with "tablet.key" as its default is clearer. Calls that pass only `extra`, or nothing, build the same argument list as before, and the comment has to change because it no longer holds for every call.

The first case approves the tablet, restarts the host and expects only "welcome". The second host gets "n\n" as its input, so that a needless question does not go unnoticed. If the host had forgotten the tablet, it would ask and read the n, and the list would be "pairing awaitingApproval" and "pairing rejected" instead of "welcome". The terminal text is checked as well and must not contain the question for "Orvo Tablet".

The same case compares `identity.key` before and after the restart. The existing test pins its size at 32 bytes, but a host that wrote a fresh key at every start would also leave 32 bytes. Comparing the contents closes that gap. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest would otherwise print the raw bytes of both keys on a failure, which helps nobody. The size is asserted first, so that two unreadable files cannot pass as equal.

The second case is about a different tablet. After one tablet has been approved, a run with "other-tablet.key" goes to the restarted host, which again has n as its answer. It should yield "pairing awaitingApproval" and "pairing rejected". Neither run passes `--name`, so both tablets probably present the same default name and differ only in their keys. A host that recognised devices by name would answer the second one with "welcome", and the case would fail. The first tablet then runs once more and must still get "welcome", which shows that refusing the newcomer does not disturb the approved one.

The third case covers a block. The first host answers b, and the tablet sees "pairing blocked". The second host has y waiting, which is the answer that would do the most damage if the block were lost. In that event the tablet would see "pairing awaitingApproval", "pairing approved" and "welcome". I expect neither the first nor the last of these names.

I do not fix the exact list for the blocked tablet's return. The host probably sends "pairing blocked" straight away, but closing the connection without a word would be just as acceptable to the user, and nothing in these tests settles which of the two it does. Counting the two names that must not occur states the requirement without inventing a protocol detail. `std::count` does this in one line each and needs `<algorithm>`.

An absence is a weak thing to check alone, because a tablet that failed to connect at all would also show no "welcome". So the same host then meets a second tablet with another key, which must be asked about, approved and welcomed. That works only if the y is still unread, so it proves at once that the host was reachable, that the block concerns one device, and that the blocked tablet did not use up an answer.

The fourth case is the counterpart. A plain n is a refusal for this time, while b is meant to last; the two outcomes have different names, and this is probably the difference behind them. After n and a restart with y, the same tablet should go through the whole pairing and end with "welcome", and the terminal should show the question. Without this case, a host that stored every refusal as a block would pass the third case easily.

The course of a successful pairing and that of a refused one now appear in several tests, and so does the question in the terminal. I name them once as constants next to the helpers and use them in the existing pairing test too. The values are the ones that stand there now, so that test compares against the same three names and the same Chinese sentence.

I keep the four cases as separate tests instead of one long story. Each gets its own folder and port, so a lost block cannot spoil the check on trust, and a failing name tells which promise is broken. The price is a few more process starts. The file's opening comment should also mention restarts, since it sums up what the program is tested for.

@@ -1,12 +1,14 @@
 // The host program as a user runs it: started headless in a data folder of its own, a
 // tablet pairs with orvo-tablet through the terminal prompt, comes back without a prompt,
-// and SIGTERM ends the program cleanly.
+// the answers outlive a restart of the host, and SIGTERM ends the program cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,21 @@
         out.push_back(name);
     }
     return out;
+}
+
+// What a tablet sees when the host asks about it and the answer is yes, or no.
+const std::vector<std::string> approvedAfterAsking{"pairing awaitingApproval", "pairing approved", "welcome"};
+const std::vector<std::string> rejectedAfterAsking{"pairing awaitingApproval", "pairing rejected"};
+
+// The question on the host's terminal about a tablet that was given no name of its own.
+const std::string tabletQuestion = "允许「Orvo Tablet」控制这台 Mac？";
+
+// The bytes of a file, or an empty string when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // GoogleTest builds a new object for each test, so every test has its own port and folder. Inside
@@ -91,11 +108,20 @@
         return host;
     }
 
-    // Each call uses the same key file, so a second run is the same device to the host. The exit
-    // code is not looked at; callers judge by the lines, since a refused pairing is a result too.
-    std::vector<nlohmann::json> runTablet(std::vector<std::string> extra = {}) {
+    // Ends the host with SIGTERM and returns everything that it showed on its terminal. Its port
+    // and data folder are free for another host afterwards.
+    std::string stopHost(SpawnedProcess& host) {
+        EXPECT_EQ(host.stop(5s), 0) << "SIGTERM did not end the host cleanly";
+        return host.readOutput(5s);
+    }
+
+    // Calls with the same key file are the same device to the host, and another file name makes
+    // another device. The exit code is not looked at; callers judge by the lines, since a refused
+    // pairing is a result too.
+    std::vector<nlohmann::json> runTablet(std::vector<std::string> extra = {},
+                                          const std::string& keyFile = "tablet.key") {
         std::vector<std::string> argv{tabletProgram().string(), "--port",       std::to_string(port),
-                                      "--identity",            (dir / "tablet.key").string(), "--until",
+                                      "--identity",            (dir / keyFile).string(), "--until",
                                       "welcome",               "--seconds",     "10"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         auto result = runProgram(argv, {}, 20s);
@@ -112,7 +138,7 @@
     auto first = runTablet();
     ASSERT_FALSE(first.empty());
     std::string code = first[0]["pairingCode"];
-    EXPECT_EQ(messages(first), (std::vector<std::string>{"pairing awaitingApproval", "pairing approved", "welcome"}));
+    EXPECT_EQ(messages(first), approvedAfterAsking);
 
     auto again = runTablet();
     EXPECT_EQ(messages(again), std::vector<std::string>{"welcome"});
@@ -126,9 +152,8 @@
     // speed test.
     EXPECT_EQ(messages(probe).end()[-2], "speedTestDone");
 
-    EXPECT_EQ(host->stop(5s), 0) << "SIGTERM did not end the host cleanly";
-    std::string shown = host->readOutput(5s);
-    EXPECT_NE(shown.find("允许「Orvo Tablet」控制这台 Mac？"), std::string::npos) << shown;
+    std::string shown = stopHost(*host);
+    EXPECT_NE(shown.find(tabletQuestion), std::string::npos) << shown;
     EXPECT_NE(shown.find("请确认 iPad 上显示的配对码与下面相同。"), std::string::npos);
     EXPECT_NE(shown.find(code), std::string::npos);
     // The host has to show the same fingerprint that the tablet printed, as with the code above.
@@ -151,8 +176,7 @@
     auto lines = runTablet({"--name", name});
     ASSERT_FALSE(lines.empty());
     const std::string code = lines[0]["pairingCode"];
-    EXPECT_EQ(host->stop(5s), 0);
-    const std::string shown = host->readOutput(5s);
+    const std::string shown = stopHost(*host);
     // Control characters and the override appear as a backslash, u and four hex digits: the escape
     // byte as 001b, the line break as 000a, the override as 202e. The markup stays as typed, being
     // plain text on a terminal.
@@ -188,6 +212,64 @@
     }
 }
 
+TEST_F(HostProgram, ARestartedHostStillTrustsTheTabletAndKeepsItsKey) {
+    auto host = startHost("y\n");
+    ASSERT_EQ(messages(runTablet()), approvedAfterAsking);
+    stopHost(*host);
+    const std::string key = fileBytes(dir / "host" / "identity.key");
+    ASSERT_EQ(key.size(), 32u);
+
+    // The answer is no this time, so a needless question would turn the tablet away.
+    host = startHost("n\n");
+    EXPECT_EQ(messages(runTablet()), std::vector<std::string>{"welcome"});
+    const std::string shown = stopHost(*host);
+    EXPECT_EQ(shown.find(tabletQuestion), std::string::npos) << shown;
+    // Compared outside the macro, which would print the raw bytes of both keys.
+    EXPECT_TRUE(fileBytes(dir / "host" / "identity.key") == key) << "the host's key changed with the restart";
+}
+
+TEST_F(HostProgram, TrustInOneTabletDoesNotCoverAnother) {
+    auto host = startHost("y\n");
+    ASSERT_EQ(messages(runTablet()), approvedAfterAsking);
+    stopHost(*host);
+
+    // Neither run gives a name, so only the key tells the second tablet from the first.
+    host = startHost("n\n");
+    EXPECT_EQ(messages(runTablet({}, "other-tablet.key")), rejectedAfterAsking);
+    // Refusing the newcomer leaves the trusted tablet as it was.
+    EXPECT_EQ(messages(runTablet()), std::vector<std::string>{"welcome"});
+    const std::string shown = stopHost(*host);
+    EXPECT_NE(shown.find(tabletQuestion), std::string::npos) << shown;
+}
+
+TEST_F(HostProgram, ABlockOutlivesTheHost) {
+    auto host = startHost("b\n");
+    ASSERT_EQ(messages(runTablet()), (std::vector<std::string>{"pairing awaitingApproval", "pairing blocked"}));
+    stopHost(*host);
+
+    // A yes lies ready, so a host that had forgotten the block would ask and let the tablet in.
+    host = startHost("y\n");
+    const auto blocked = messages(runTablet());
+    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), "pairing awaitingApproval"), 0);
+    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), "welcome"), 0);
+    // The yes is still there for another tablet. This also shows that the host could be reached
+    // and that the block is for one device.
+    EXPECT_EQ(messages(runTablet({}, "other-tablet.key")), approvedAfterAsking);
+    stopHost(*host);
+}
+
+// The counterpart of the block: a plain no holds for that one time.
+TEST_F(HostProgram, ARefusedTabletIsAskedAboutAgain) {
+    auto host = startHost("n\n");
+    ASSERT_EQ(messages(runTablet()), rejectedAfterAsking);
+    stopHost(*host);
+
+    host = startHost("y\n");
+    EXPECT_EQ(messages(runTablet()), approvedAfterAsking);
+    const std::string shown = stopHost(*host);
+    EXPECT_NE(shown.find(tabletQuestion), std::string::npos) << shown;
+}
+
 TEST_F(HostProgram, SigintEndsTheHostToo) {
     SpawnOptions options;
     options.environment["ORVO_HOST_DATA"] = (dir / "host").string();
